While simind runs, an operator can only stop it. Silence changes on a fixed period or not at all, and once the cable is pulled nothing brings a device back short of a restart. Drills need to be steered by hand. SIGUSR1 should flip between silent and answering, and a running silence period should then start over. SIGUSR2 should pull the cable, or plug in a fresh device if there is none, logging its path to stderr. A failed attempt to plug in should be logged without ending the program. The startup log should mention both signals and the process id.

The program builds its signal list from SIGINT, SIGTERM and SIGHUP, blocks those three, and hands the same list to a `SignalWatch`. Its handler logs "stopping on signal %1" and calls `app.quit()`. Every signal it watches therefore means the same thing, and the person running a drill has no other way to act on the simulator once it is up.

Two things a drill needs already exist in the program. `Indicator` has `setSilent()`, but the only caller here is the lambda on the `toggle` timer, so silence comes and goes on a schedule fixed at startup. `Indicator` also has `vanish()`, and its header says that `open()` may plug in a fresh device afterwards. In `main`, though, the `vanished` handler only logs "cable pulled: the device is gone", after which the process keeps running with no device to offer.

Signals are the natural control channel, because the plumbing for them is in place. `SignalWatch` accepts any list of numbers and reports the one it caught through `caught(int)`, on the event loop, where calling into the indicator is safe. Reading commands from stdin would need a notifier and a small parser, and it would get in the way when the simulator runs in the background. A new command line option would have to be declared and parsed outside this code, and it would still be fixed at startup.

I choose SIGUSR1 for silence and SIGUSR2 for the cable. Neither is watched today, so the default action applies and the process is terminated. That is a visible change for anyone who uses one of them to kill the simulator, but it is a poor way to stop it. The header of `SignalWatch` explains that an orderly shutdown exists so that destructors remove the device link, and death by SIGUSR1 skips that. The three stop signals keep their log text and their effect.

Both new signals have to be blocked together with the others before the application object exists, since a thread that inherits a mask without them could still be killed. One list, `watchedSignals`, goes both to `blockInEveryThread()` and to the `SignalWatch` constructor, so the set that is blocked and the set that is watched cannot drift apart. I prefer that to a second watch for the control signals, which would mean another validity check for no gain.

The handler needs the indicator and the timer, and both are created after the watch. I therefore connect it just before `app.exec()` and leave the creation and the `isValid()` check where they are. Because the signals are blocked, one that arrives during startup stays pending. The watch reports it from the event loop, so connecting late should lose nothing. A `switch` then treats SIGUSR1 and SIGUSR2 specially and lets the default branch stop the program.

Flipping silence is the same work whether the timer or a person asks for it, so I put the existing three statements into a `flipSilent` lambda that both use. The messages "now silent" and "now answering" stay as they are. A flip does not cut a reply that is already going out, since the indicator answers each command by the configuration in force when that command was taken in.

The two sources of flips do interact. Suppose the period is 3 seconds and SIGUSR1 arrives 2.9 seconds into it. If the timer simply carried on, it would undo the manual choice 0.1 seconds later, which would look like a signal that did nothing. So when `toggle` is active, the handler calls `toggle.start()`, which restarts it with its present interval of 3000 ms, and the chosen setting lasts a full period. With no period configured the timer is inactive and must stay so, hence the `isActive()` check.

For SIGUSR2 the question is whether a device exists, and `indicator.isOpen()` answers it. If there is one, `vanish()` removes it and drops the replies in progress, and the existing `vanished` handler probably logs the event just as it does when the indicator pulls the cable by itself. If there is none, the handler calls `open()` with the same `options.linkPath` as at startup, so a client that uses the link finds the new device under the old name. This works equally after a pull that the configuration caused in the middle of a dump.

Plugging in can fail, for instance if the link can no longer be created. At startup a failed `open()` ends the program with status 1, but in the middle of a drill that would throw the session away. Here the handler logs `errorString()` and returns, and a later SIGUSR2 can try again. I assume that a failed `open()` leaves `isOpen()` false; if it did not, the next signal would pull first and the one after it would plug in, which is tolerable.

A fresh pseudo-terminal may well have another slave path, so the operator must learn it. The startup line beginning "device" already carries the path, the link, the record count and the dump size, and I move it into `logDevice()` so that both occasions use the same words. I do not print the path to stdout a second time. A caller that reads the one line and closes its end of the pipe is quite plausible, and a later write could then kill the simulator with SIGPIPE.

Someone has to discover the feature too. The usage text comes from `parseOptions()`, which is not part of this work, so I describe the signals in the comment at the top and log one line at startup with the process id and the meaning of both. It goes to stderr, after the path has been printed and flushed, so a caller that reads stdout still gets exactly the path. One limit remains: ordinary signals do not queue, so two SIGUSR2 sent in quick succession may count as one, and a script should wait for the log line between them.

A test should start the program with a link, send SIGUSR1, and check that a "P" command gets no reply and that a second SIGUSR1 restores it. It should then send SIGUSR2, see the link disappear, send it again and get a probe reply through the link. With a period set, it should check that a manual flip late in the period holds for a whole one. Finally, SIGTERM must still end the process cleanly, both with a device present and after the cable has been pulled.

@@ -1,5 +1,9 @@
 // simind: a simulated weighing indicator on a pseudo-terminal, for drills
 // and benchmarks of the download utility.
+//
+// A drill can be steered by hand while the program runs: SIGUSR1 flips between
+// silent and answering, SIGUSR2 pulls the cable, or plugs in a fresh device
+// when there is none. SIGINT, SIGTERM and SIGHUP stop the program.
 
 #include "SimIndicator.h"
 #include "SimOptions.h"
@@ -49,14 +53,25 @@
     return n;
 }
 
+// Tells which device a client can open, at startup and whenever a fresh one is plugged in.
+void logDevice(const sim::Indicator& indicator, const sim::Options& options)
+{
+    log(QStringLiteral("device %1%2, %3 records, %4 bytes a dump")
+            .arg(indicator.slavePath(),
+                 options.linkPath.isEmpty() ? QString() : QStringLiteral(" linked as ") + options.linkPath)
+            .arg(options.config.records.size())
+            .arg(dumpSize(options.config)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QList<int> stopSignals { SIGINT, SIGTERM, SIGHUP };
-    // The stop signals are blocked before the application object exists, so they reach the program
+    // The first three stop the program, the last two steer the drill.
+    const QList<int> watchedSignals { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 };
+    // These signals are blocked before the application object exists, so they reach the program
     // only through the SignalWatch created after option parsing.
-    sim::SignalWatch::blockInEveryThread(stopSignals);
+    sim::SignalWatch::blockInEveryThread(watchedSignals);
     uptime.start();
     QCoreApplication app(argc, argv);
 
@@ -74,15 +89,12 @@
         break;
     }
 
-    sim::SignalWatch signalWatch(stopSignals);
+    sim::SignalWatch signalWatch(watchedSignals);
     if (!signalWatch.isValid()) {
         std::fprintf(stderr, "simind: cannot watch for signals\n");
         return 1;
     }
-    QObject::connect(&signalWatch, &sim::SignalWatch::caught, &app, [&](int signal) {
-        log(QStringLiteral("stopping on signal %1").arg(signal));
-        app.quit();
-    });
+    // Its handler is connected further down, once the indicator and the timer it acts on exist.
 
     sim::Indicator indicator(options.config);
     if (!indicator.open(options.linkPath)) {
@@ -93,11 +105,9 @@
     // lines go to stderr.
     std::printf("%s\n", qPrintable(indicator.slavePath()));
     std::fflush(stdout);
-    log(QStringLiteral("device %1%2, %3 records, %4 bytes a dump")
-            .arg(indicator.slavePath(),
-                 options.linkPath.isEmpty() ? QString() : QStringLiteral(" linked as ") + options.linkPath)
-            .arg(options.config.records.size())
-            .arg(dumpSize(options.config)));
+    logDevice(indicator, options);
+    log(QStringLiteral("pid %1: SIGUSR1 flips silent, SIGUSR2 pulls or plugs the cable")
+            .arg(QCoreApplication::applicationPid()));
 
     QObject::connect(&indicator, &sim::Indicator::commandReceived, &app, [&](const QByteArray& command) {
         // The config is read when each command arrives, so the label reflects the current silent
@@ -118,17 +128,51 @@
         log(QStringLiteral("cable pulled: the device is gone"));
     });
 
+    // Used by the timer and by SIGUSR1.
+    const auto flipSilent = [&indicator] {
+        const bool silent = !indicator.config().silent;
+        indicator.setSilent(silent);
+        log(silent ? QStringLiteral("now silent") : QStringLiteral("now answering"));
+    };
+
     QTimer toggle;
     // Every period flips the silent setting; a value of 3 seconds arms the timer at 3000 ms, and
     // zero or less leaves it unstarted.
     if (options.toggleSilentSeconds > 0) {
-        QObject::connect(&toggle, &QTimer::timeout, &app, [&] {
-            const bool silent = !indicator.config().silent;
-            indicator.setSilent(silent);
-            log(silent ? QStringLiteral("now silent") : QStringLiteral("now answering"));
-        });
+        QObject::connect(&toggle, &QTimer::timeout, &app, flipSilent);
         toggle.start(int(options.toggleSilentSeconds * 1000));
     }
 
+    // The new slave path is only logged: a caller may have closed stdout after reading the first.
+    // A failure leaves the program running, so another SIGUSR2 can try again.
+    const auto plugIn = [&indicator, &options] {
+        if (!indicator.open(options.linkPath)) {
+            log(QStringLiteral("cannot plug in: %1").arg(indicator.errorString()));
+            return;
+        }
+        logDevice(indicator, options);
+    };
+
+    QObject::connect(&signalWatch, &sim::SignalWatch::caught, &app, [&](int signal) {
+        switch (signal) {
+        case SIGUSR1:
+            flipSilent();
+            // A running period starts over, so the setting chosen by hand lasts a full one.
+            if (toggle.isActive())
+                toggle.start();
+            break;
+        case SIGUSR2:
+            if (indicator.isOpen())
+                indicator.vanish();
+            else
+                plugIn();
+            break;
+        default:
+            log(QStringLiteral("stopping on signal %1").arg(signal));
+            app.quit();
+            break;
+        }
+    });
+
     return app.exec();
 }
